The lookup drop-down always opens directly under its box, even when the box sits near the bottom or right edge of the screen. Rows or columns then lie off the screen, where the operator cannot see or click them. The list should open above the box when there is too little room below and more above, and shift sideways to stay on the screen. Where it already fits, its position should not change.

Today `dropDown()` gives `setGeometry()` a rectangle whose corner is `mapToGlobal(QPoint(0, this->height()))`, the point directly under the box. The size comes from the column widths and from between one and eight rows. The screen is never consulted, so a box low in a window yields a list that runs past the bottom edge, and a box far to the right yields one that runs past the right edge. The list is a separate popup positioned in global coordinates, so nothing in this calculation brings it back.

I want the position worked out by one small function in this file, from the box and the finished size. Reducing the number of rows to fit the room below would be the other obvious approach, but a box close to the bottom edge would then show a row or none. Opening above the box keeps the full height that was just calculated. The list goes above only when it does not fit below and there is more room above, so the familiar position wins whenever it works. If neither side has enough room, the roomier side is used and the height stays as calculated. With at most eight rows, that should only matter on a very small screen.

Suppose the available area is 1920 by 1040 starting at (0, 0), the box is 22 pixels high and the list is 240 by 190. With the box at (300, 1000), the present code puts the top of the list at 1022, so only 18 of its 190 pixels are inside the area. The new code compares those 18 pixels with the 1000 above and puts the top at 810, so the list ends where the box begins. With the box at (1800, 200), the list now spans x from 1800 to 2040, which is 120 pixels too far. The new code moves its left edge to 1680 and keeps the top at 222. A box at (300, 200) gets (300, 222) both before and after.

The choice of screen needs care with several monitors. I look it up from the middle of the box, because the point under the box may already be on another monitor or on none. If the middle is on no screen at all, the list keeps its present position under the box. I use the available geometry and not the full one, so that a taskbar does not cover rows. For a list wider than the area, the left edge takes precedence, because the first column should stay readable.

A test should place the box near the bottom edge and check that the list ends at the top of the box, then place it near the right edge and check that the list stays inside the available area. It should also check that a box with enough room still gets its list directly below, including when the height exactly equals the room there. Callers need no change, since `dropDown()` is called as before and the size passed on is the same.

@@ -12,12 +12,41 @@
 #include "shell/data/RecordSetModel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 
 namespace vb {
+
+namespace {
+
+// Where a list of the given size opens for a box, in global coordinates: right under the box, or
+// right above it when the screen has too little room below and more above. It is moved sideways
+// when it would leave the screen; a list wider than the screen keeps its left edge in sight.
+QRect listPlace(const QWidget *box, const QSize &size)
+{
+    const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
+    QRect place(QPoint(at.x(), at.y() + at.height()), size);
+    // Asked for the middle of the box: the point under it may lie on another screen.
+    const QScreen *screen = QGuiApplication::screenAt(at.center());
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const int below = area.y() + area.height() - place.y();
+    const int above = at.y() - area.y();
+    if (size.height() > below && above > below) {
+        place.moveTop(at.y() - size.height());
+    }
+    const int rightmost = area.x() + area.width() - size.width();
+    place.moveLeft(std::max(std::min(place.x(), rightmost), area.x()));
+    return place;
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent) : DBEdit(parent)
 {
@@ -93,7 +122,7 @@
     const int rows = std::min(std::max(m_model->rowCount(), 1), 8);
     const int height = m_list->horizontalHeader()->sizeHint().height() + rows * m_list->verticalHeader()->defaultSectionSize()
         + 2 * m_list->frameWidth();
-    m_list->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())), QSize(width + 2, height)));
+    m_list->setGeometry(listPlace(this, QSize(width + 2, height)));
     // The current code is the row shown first.
     const Field *key = m_lookup->dataSet() ? m_lookup->dataSet()->findField(m_keyField) : nullptr;
     // Row 0 stays the choice when the box's text matches no key.
